Several steps in these search panel tests are spelled out twice: looking up a box's display record, adding a row to the list's selection, and storing a chosen folder as the search scope. The two tests that install their own volume table must also remember to reset it on their last line, so anything that leaves a test early lets its volumes leak into later tests. Please have each of these steps described in one place, and have the volume table go back however such a test ends. All existing checks and their expected values must stay as they are.

The tests repeat four pieces of setup or lookup. Two of them walk the display records for a box id, two call select on the list's selection model with the same flags, two store the same three search settings, and two install a volume table and reset it by hand. None of these is wrong today. The cost is that each copy carries its own comment, and a reader has to compare the copies to learn whether they really mean the same thing.

The volume table is the repetition with a real risk behind it. Both tests call filemanager::setVolumeTable near the top and filemanager::resetVolumeTable as the very last statement. That table is process-wide state, so it survives the test. If control leaves the test between the two calls, the reset is skipped and the next test sees a disk from a temporary folder that no longer exists.

A failed assertion inside the function passed to runWindow does not cause this, because ASSERT_EQ and its relatives return only from that function. The exposed cases are an exception that passes out of runWindow, and an assertion that someone later writes directly in the test body. Whether runWindow lets exceptions through still has to be checked, but the tests should not have to depend on that answer.

A small scope object fits this best. InstalledVolumeTable installs the table in its constructor and resets it in its destructor, so every way out of the test runs the reset. ScriptedAlerts, which stands right beside the installation in both tests, already works the same way for the alert service, so the pattern is familiar here. I delete the copy operations, because a copy would reset the table a second time and too early.

The alternative is a gtest fixture with a TearDown that resets the table. I decide against it because the tests build their state from local objects such as hosted and alerts. A fixture would also reset the table for the folder test, which installs none. A local object keeps the installation visible at the place where the volumes are listed.

The constructor takes a finished filemanager::VolumeTable and not a list of volumes. The braces in both tests then keep their present meaning, including the third value, "exfat", which the walking test gives its second volume. In the stop-after test the table still holds "Root" at "/" and "Pictures" at the disk folder, exactly as it does now.

Destruction order deserves a look. Today the reset runs before any local object is destroyed. With the scope object declared just before alerts, alerts goes first and the table is reset next. The ScriptedAlerts destructor only clears the alert service, so it does not care which table is installed. The hosted object is declared earlier, so it still outlives the custom table, and the temporary tree is still there when the table is reset.

For the record lookup I introduce displayRecordOfBox, which returns a pointer to the record or null. The walking test needs the record itself, and its ASSERT_NE against nullptr keeps its exact form. selectBox needs a row, and it gets one by subtracting the start of the span from the pointer. An index as the return value would suit selectBox slightly better, but the other test would then have to check the index and go back to the records for the element.

As an example, take display records with the ids 101, 104 and 107. For box 104 the present loop in selectBox selects row 1. Under the new lines the lookup returns the address of the second record, the difference from records.data() is 1, and row 1 is selected. For box 999 the present loop selects no row after the clearSelection call. The new lookup returns null, so again no row is selected.

The two present loops do differ when several records share an id: selectBox would select all of them, and the relink check would keep the last one. The new lookup stops at the first. Box ids are probably unique within the list, and the comment on selectBox speaks of one row. The folder test also relies on this, since it counts the row of box 104 plus row 0 as two selected pictures. For a unique id, the first, the last and the only match are the same record.

The pointer must stay valid after the lookup returns. The present relink check already keeps the address of a record beyond its loop and reads posixPath and status from it, so the records are not a temporary that dies with the call. In that test the lookup still comes after the click on relinkButton, so it reads what the relink leaves and not an older copy.

The selection step becomes addRowToSelection, which takes the list and a row and passes Select together with Rows. The missing Clear flag matters in both places: selectBox clears the selection explicitly first, while the folder test wants row 0 on top of the row that is already selected. With the flags in one function, the comment about Select without Clear is needed only once. The folder test still ends up with "Multiple Selection" and a disabled relink button.

The folder scope is three settings that make sense only together: searchFolderPath, searchFolderChosen and selectedVolumeRow. The folder test stores the path first and the flag second, while the refusal case stores them the other way round. Nothing reads the settings between those calls, so one order serves both. storeFolderScope deliberately does not load the controls, because the folder test opens the panel and loads them itself, whereas the refusal case searches without loading them. With two volumes, as in the refusal case, the row is still ScopeFolderRow of 2.

No new test case is needed, since the existing checks already cover each shared step. The refusal case still expects kInvalidFolderAlert and one more beep for the path "gone". The walking test still compares the relinked record's path and status, and the folder test still reads "Found" from the pop-up. If one of the shared functions did something different from the lines it stands for, at least one of these checks should fail.

@@ -28,6 +28,49 @@
 namespace xtension::test {
 namespace {
 
+// The File Manager's volume table while the object lives. The table outlives the window and the
+// test, so it is reset with the object, however the test ends; otherwise later tests would see
+// these volumes.
+class InstalledVolumeTable {
+public:
+    explicit InstalledVolumeTable(filemanager::VolumeTable table)
+    {
+        filemanager::setVolumeTable(std::move(table));
+    }
+    ~InstalledVolumeTable() { filemanager::resetVolumeTable(); }
+    InstalledVolumeTable(const InstalledVolumeTable&) = delete;
+    InstalledVolumeTable& operator=(const InstalledVolumeTable&) = delete;
+};
+
+// The display list's record of that box as it is now; null when the box is not in the list.
+const picinfo* displayRecordOfBox(qint64 box)
+{
+    for (const picinfo& record : DisplayPictureListRecords()) {
+        if (record.pictureID == box)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Adds the row to the list's selection. Select without Clear leaves the rows selected before as
+// they are.
+void addRowToSelection(QTableView& list, int row)
+{
+    list.selectionModel()->select(
+        list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Stores the folder as the scope of the search. Path, flag and row belong together: the row that
+// ScopeFolderRow gives for the number of volumes stands for the folder. The controls are not
+// loaded here.
+void storeFolderScope(XTSearchTable& table, const QString& path)
+{
+    // setGlobal takes the value first and the key second.
+    table.setGlobal(path, "searchFolderPath");
+    table.setGlobal(true, "searchFolderChosen");
+    table.setGlobal(ScopeFolderRow(table.volumes().size()), "selectedVolumeRow");
+}
+
 // Selects the list's row of that box alone.
 void selectBox(OrvellaNib& nib, qint64 box)
 {
@@ -35,14 +78,11 @@
     // The selection below adds to what is selected, so the old rows must go first. If no record
     // has this box, the list stays without a selection.
     list.clearSelection();
-    // The display records and the list's model share their order, so an index into the one is used
-    // as a row of the other.
+    // The display records and the list's model share their order, so the record's index among the
+    // records is used as its row in the list.
     const std::span<const picinfo> records = DisplayPictureListRecords();
-    for (std::size_t row = 0; row < records.size(); ++row) {
-        if (records[row].pictureID == box)
-            list.selectionModel()->select(list.model()->index(int(row), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (const picinfo* record = displayRecordOfBox(box))
+        addRowToSelection(list, int(record - records.data()));
 }
 
 QString cell(const XTSearchPanel& panel, int row, int column)
@@ -96,12 +136,9 @@
     runWindow([&](OrvellaNib& nib) {
         XTSearchTable& table = nib.searchTable();
         XTSearchPanel& panel = table.panel();
-        // setGlobal takes the value first and the key second. Path, flag and row belong together:
-        // the row that ScopeFolderRow gives for the number of volumes stands for the folder, and
-        // the controls are loaded only after all three are set.
-        table.setGlobal(root, "searchFolderPath");
-        table.setGlobal(true, "searchFolderChosen");
-        table.setGlobal(ScopeFolderRow(table.volumes().size()), "selectedVolumeRow");
+        // The folder is stored before the controls are loaded, so that the pop-up is filled from
+        // the new settings.
+        storeFolderScope(table, root);
         openSearchPanel(nib);
         table.loadSearchPanelControls();
         // The pop-up shows the last part of the folder's path, and the first column is headed by
@@ -169,11 +206,8 @@
         EXPECT_EQ(asked[0].replaceAll, replaceAll);
 
         // Two pictures selected: no relink, the found file's actions stay.
-        QTableView& list = *nib.session().mainWindow().listTableView();
-        // Select without Clear adds row 0 to the row of box 104, which makes two selected
-        // pictures.
-        list.selectionModel()->select(
-            list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Row 0 joins the row of box 104, which makes two selected pictures.
+        addRowToSelection(*nib.session().mainWindow().listTableView(), 0);
         EXPECT_EQ(panel.oldNameTextField->text(), "Multiple Selection");
         EXPECT_FALSE(panel.relinkButton->isEnabled());
         EXPECT_TRUE(panel.openButton->isEnabled());
@@ -188,9 +222,7 @@
     // the search has something to leave out.
     for (int i = 0; i < 12; ++i)
         hosted.example.tree.add(QString("Disk/Logos/logo-%1.eps").arg(i, 2, 10, QChar('0')));
-    // The volume table outlives the window and this test, so it is reset at the end; otherwise
-    // later tests would see these volumes.
-    filemanager::setVolumeTable(
+    const InstalledVolumeTable installed(
         filemanager::VolumeTable({ { "/", "Root" }, { disk, "Pictures" } }));
     testsupport::ScriptedAlerts alerts;
 
@@ -242,11 +274,9 @@
         EXPECT_EQ(panel.volumePopUp->currentIndex(), ScopeFolderRow(table.volumes().size()));
         EXPECT_EQ(panel.searchTableView->model()->headerData(0, Qt::Horizontal), "Folder");
 
-        // A chosen folder that cannot be made a reference.
-        table.setGlobal(true, "searchFolderChosen");
-        // This folder was never made in the tree, so the setting names a path that does not exist.
-        table.setGlobal(hosted.example.tree.path("gone"), "searchFolderPath");
-        table.setGlobal(ScopeFolderRow(table.volumes().size()), "selectedVolumeRow");
+        // A chosen folder that cannot be made a reference: it was never made in the tree, so the
+        // setting names a path that does not exist.
+        storeFolderScope(table, hosted.example.tree.path("gone"));
         panel.searchTextField->setText("logo");
         // Counted just before the search, so that a beep from an earlier step does not enter the
         // comparison.
@@ -255,7 +285,6 @@
         EXPECT_EQ(alerts.messages().last(), kInvalidFolderAlert);
         EXPECT_EQ(alerts.beeps, beepsBefore + 1);
     });
-    filemanager::resetVolumeTable();
 }
 
 // The version 6 XTension searches with the File Manager form: a volume without catalog search
@@ -273,7 +302,7 @@
     searchtest::placeMissingPictureCopies(tree, "Disk", QStringLiteral(ORVELLA_EXAMPLES_DIR));
     // The third value of the second volume is its file system; it is what sends the search down
     // the walking path instead of the catalog.
-    filemanager::setVolumeTable(filemanager::VolumeTable(
+    const InstalledVolumeTable installed(filemanager::VolumeTable(
         { { "/", "Root" }, { disk, QStringLiteral("Orvella Disk"), QStringLiteral("exfat") } }));
     testsupport::ScriptedAlerts alerts;
 
@@ -293,18 +322,13 @@
         EXPECT_TRUE(nib.session().mainWindow().grab().save(screenshotPath("search-panel-walk")));
 
         panel.relinkButton->click();
-        const picinfo* relinked = nullptr;
-        // The record is looked up after the click, so it shows what the relink left. The loop
-        // keeps the match when later rows do not fit.
-        for (const picinfo& record : DisplayPictureListRecords())
-            relinked = record.pictureID == 104 ? &record : relinked;
-        // Null means that the box is no longer in the display list; the checks below need a
-        // record.
+        // The record is looked up after the click, so it shows what the relink left. Null means
+        // that the box is no longer in the display list; the checks below need a record.
+        const picinfo* relinked = displayRecordOfBox(104);
         ASSERT_NE(relinked, nullptr);
         EXPECT_EQ(relinked->posixPath, disk + "/" + searchtest::kRelinkedCopy);
         EXPECT_EQ(relinked->status, gPictureStatusProfile.ok);
     });
-    filemanager::resetVolumeTable();
 }
 
 } // namespace
